The CP15 tests need to cover the coprocessor model's operation counters in full. Today the clear is checked only through d_clean_lines. The power-on test leaves one counted operation behind, and nothing raises the counts again before the separately built system-on-chip powers on. A counter that is wired to the wrong operation, or that survives a clear or a power-on, can therefore go unnoticed, and tests of the firmware's cache maintenance rely on these counts. Each counter should be shown to move for its own operation alone, and to return to zero after a clear and after both kinds of power-on.

The model's cache operations change no memory, so the counts in sim::cp15_counts are its only evidence that the firmware did its cache maintenance. That structure holds eleven 64-bit counters, followed by the two addresses first_line and last_line. A test that judges firmware by these numbers is only as good as the counters themselves. A counter that moves for the wrong operation, or that keeps a value from an earlier run, would make such a test pass or fail for the wrong reason.

The check after sim::cp15_counts_clear() shows the weakness most plainly. It reads d_clean_lines and nothing else, although the checks just before it have found d_inv_all, drains and d_test_clean at 1. A clear that reset d_clean_lines and left drains alone would satisfy it. The probable implementation assigns an empty structure, which cannot go wrong that way, but the test should not depend on that guess.

The power-on test has a similar limit. The first task it runs writes the control register, the translation base and the data lockdown, and then performs a single clean of the data line at 0xc0001000. That leaves d_clean_lines at 1 and the other ten counters at 0. Whatever the next power-on does with those ten, the test learns nothing, because they were already at the value a correct reset gives them.

The system-on-chip built on its own is weaker still. The harness has already powered on a fresh machine by then, which clears the counts, and only the control register is written between that machine's checks and the construction of sim::soc. The counts are therefore zero before the chip exists, so a chip that forgot to clear them would look correct. They have to be raised again just before the construction for that path to prove anything about them.

These needs share one piece of knowledge: which operation belongs to which counter. I put it in a table, counted_ops, where each row has a name for the failure text, a pointer to the counter member and a captureless lambda that performs the operation once. The file's existing checks already pair names with such lambdas, so the form is familiar here. A member pointer lets one loop read any counter without repeating field names in each test.

The alternative is to write eleven more EXPECT_EQ lines after the clear, and again after each power-on. That is direct, but it makes three long copies of the same list, and a counter missed in one of them would be hard to see. Comparing the whole structure with memcmp would be shorter, but a failure would not say which counter was wrong. With the table, the message carries both the moment and the operation's name.

On top of the table I need two small functions. run_counted_ops performs every row once, and expect_no_counts checks that each listed counter is 0, with the caller's text in front of the name. The clear test and the power-on test use both. After the clear I replace the single d_clean_lines check with expect_no_counts, which includes that same counter, so nothing that is checked there today is lost.

The new test, each_operation_moves_only_its_own_counter, resets the coprocessor before each row, runs that one operation and then reads all eleven counters. It expects 1 for the row's own counter and 0 for the others. Take the invalidation of a data line by address: d_inv_lines must read 1, while d_clean_inv_lines and d_inv_all must read 0. If the model counted it as a clean and invalidate, two checks would fail, and both messages would name the operation that ran.

For the clear, consider a model that forgets tlb_inv. With the present check no TLB operation is needed, d_clean_lines reads 0 and the test passes. With the new sequence run_counted_ops raises tlb_inv to 1 before the clear, and expect_no_counts then reports the TLB row as still 1. Counters such as drains stand at 2 at that point, since the earlier check found 1, but the exact value does not matter because the clear must bring them all to 0. Running the operations after the earlier checks also keeps those checks undisturbed.

The table could become incomplete if someone adds a counter to cp15_counts. I guard against that with a static_assert on the structure's size: eleven rows of 8 bytes plus two 4-byte addresses make 96 bytes, which is also the structure's size, without padding. One more 64-bit counter without a row stops the compilation. Size alone would not catch two rows that name the same counter, but the new test does, because the second row would read 1 where 0 is expected.

Most operations are described by the named constants and the op2 meanings that come with them, so the rows follow the model's own interface. The TLB is the exception, because there is a constant for c8 but none for its crm. I use crm 7 with op2 0, the ARM architecture's invalidation of the whole TLB, and say so in a comment. The two test-and-clean rows are reads and not writes, because on this core the read performs the operation, and the returned value is explicitly discarded.

I leave first_line and last_line out of the zero checks. They are addresses and not counts, and what they hold when no line operation has happened is a separate question. Everything the rows do goes through cp15_read and cp15_write, which the tests already call both inside a task and outside one, so run_counted_ops is usable before sim::soc is constructed as well as in the first task. The expected control, translation base and lockdown values are unaffected, since no row writes those registers.

@@ -14,6 +14,56 @@
 #include "sim/soc/soc.h"
 
 namespace cp15_test {
+
+// One operation for each counter of cp15_counts, performed once by run.
+struct counted_op {
+    const char* name;
+    uint64_t sim::cp15_counts::*counter;
+    void (*run)();
+};
+constexpr counted_op counted_ops[] = {
+    {"clean data line", &sim::cp15_counts::d_clean_lines,
+     [] { cp15_write(CP15_C7_CACHE, 0, CP15_C7_CLEAN_D_CRM, 1, 0xc0001000u); }},
+    {"invalidate data line", &sim::cp15_counts::d_inv_lines,
+     [] { cp15_write(CP15_C7_CACHE, 0, CP15_C7_INV_D_CRM, 1, 0xc0001000u); }},
+    {"clean and invalidate data line", &sim::cp15_counts::d_clean_inv_lines,
+     [] { cp15_write(CP15_C7_CACHE, 0, CP15_C7_CLEAN_INV_D_CRM, 1, 0xc0001000u); }},
+    {"invalidate instruction line", &sim::cp15_counts::i_inv_lines,
+     [] { cp15_write(CP15_C7_CACHE, 0, CP15_C7_INV_I_CRM, 1, 0xc0001000u); }},
+    {"prefetch instruction line", &sim::cp15_counts::i_prefetch_lines,
+     [] { cp15_write(CP15_C7_CACHE, 0, CP15_C7_PREFETCH_I_CRM, 1, 0xc0001000u); }},
+    {"test and clean", &sim::cp15_counts::d_test_clean,
+     [] { (void)cp15_read(CP15_C7_CACHE, 0, CP15_C7_CLEAN_D_CRM, 3); }},
+    {"test, clean and invalidate", &sim::cp15_counts::d_test_clean_inv,
+     [] { (void)cp15_read(CP15_C7_CACHE, 0, CP15_C7_CLEAN_INV_D_CRM, 3); }},
+    {"invalidate data cache", &sim::cp15_counts::d_inv_all,
+     [] { cp15_write(CP15_C7_CACHE, 0, CP15_C7_INV_D_CRM, 0, 0); }},
+    {"invalidate instruction cache", &sim::cp15_counts::i_inv_all,
+     [] { cp15_write(CP15_C7_CACHE, 0, CP15_C7_INV_I_CRM, 0, 0); }},
+    {"drain write buffer", &sim::cp15_counts::drains,
+     [] { cp15_write(CP15_C7_CACHE, 0, CP15_C7_CLEAN_D_CRM, 4, 0); }},
+    // crm 7, op2 0 invalidates the whole TLB.
+    {"invalidate TLB", &sim::cp15_counts::tlb_inv,
+     [] { cp15_write(CP15_C8_TLB, 0, 7, 0, 0); }},
+};
+// The counters are followed by the two line addresses; a counter added without a row stops here.
+static_assert(sizeof(sim::cp15_counts) ==
+                  sizeof(counted_ops) / sizeof(counted_ops[0]) * sizeof(uint64_t) + 2 * sizeof(uint32_t),
+              "counted_ops needs one row for each counter");
+
+// Raises every counter by one.
+static void run_counted_ops()
+{
+    for (const counted_op& op : counted_ops)
+        op.run();
+}
+
+static void expect_no_counts(const char* when)
+{
+    const sim::cp15_counts& c = sim::cp15_counts_get();
+    for (const counted_op& op : counted_ops)
+        EXPECT_EQ(c.*op.counter, 0u) << when << ": " << op.name;
+}
 
 TEST(cp15, identifies_an_armv5tej_core_with_split_write_back_caches)
 {
@@ -44,6 +94,20 @@
     cp15_write(CP15_C9_LOCKDOWN, 0, 0, 1, 0xffffffffu);
     EXPECT_EQ(cp15_read(CP15_C9_LOCKDOWN, 0, 0, 1), 0xfu);
     EXPECT_EQ(cp15_read(CP15_C9_LOCKDOWN, 0, 0, 0), 0u);
+}
+
+TEST(cp15, each_operation_moves_only_its_own_counter)
+{
+    for (const counted_op& op : counted_ops) {
+        sim::cp15_reset();
+        op.run();
+        const sim::cp15_counts& c = sim::cp15_counts_get();
+        for (const counted_op& other : counted_ops) {
+            const uint64_t expected = &other == &op ? 1 : 0;
+            EXPECT_EQ(c.*other.counter, expected)
+                << "ran: " << op.name << ", counter of: " << other.name;
+        }
+    }
 }
 
 TEST(cp15, cache_operations_are_counted)
@@ -67,8 +131,10 @@
     EXPECT_EQ(c.d_inv_all, 1u);
     EXPECT_EQ(c.drains, 1u);
     EXPECT_EQ(c.d_test_clean, 1u);
+    // No counter is at 0 any more when the clear comes.
+    run_counted_ops();
     sim::cp15_counts_clear();
-    EXPECT_EQ(sim::cp15_counts_get().d_clean_lines, 0u);
+    expect_no_counts("after the clear");
 }
 
 // What one run leaves in the coprocessor (caches on, a translation table, locked ways, counts) is
@@ -83,7 +149,7 @@
         cp15_write(CP15_C1_CONTROL, 0, 0, 0, CP15_CTRL_M | CP15_CTRL_C | CP15_CTRL_I | CP15_CTRL_V);
         cp15_write(CP15_C2_TTB, 0, 0, 0, 0xc0780000u);
         cp15_write(CP15_C9_LOCKDOWN, 0, 0, 0, 0x3u);
-        cp15_write(CP15_C7_CACHE, 0, CP15_C7_CLEAN_D_CRM, 1, 0xc0001000u);
+        run_counted_ops();
     });
     struct check {
         const char* name;
@@ -100,15 +166,19 @@
     sim::run_in_task([&] {
         for (const check& c : checks)
             EXPECT_EQ(c.read(), c.expected) << "harness power-on: " << c.name;
+        expect_no_counts("harness power-on");
         // Reads back as 0x00050074, unlike the reset value 0x00050078, so a power-on that leaves
         // the register alone fails the control check.
         cp15_write(CP15_C1_CONTROL, 0, 0, 0, CP15_CTRL_C);
     });
     cp15_write(CP15_C1_CONTROL, 0, 0, 0, CP15_CTRL_C);
+    // The harness's power-on cleared the counts; raise them again for the chip's own to clear.
+    run_counted_ops();
     {
         sim::soc chip;
         for (const check& c : checks)
             EXPECT_EQ(c.read(), c.expected) << "soc power-on: " << c.name;
+        expect_no_counts("soc power-on");
     }
 }
 
